RecordingSimpleMapi does more allocating and copying than its answers need. Handing out a recipient array keeps a separate string for each name, address and entry id. Resolving a name builds and copies the answer several times, even when the call fails and returns no recipient. Recording a message or an address-book call, and listing the calls of one function, grows vectors whose final size can be known beforehand. Tests with large address books or many calls pay for this every time. Make these paths cheaper, while results, recorded calls and returned recipients stay exactly as they are.

The cost in this provider lies in how it moves text around. It copies what callers pass in, and it copies what it hands back. The first kind of copy is the purpose of the class and has to stay. The second kind is done more often than needed, and several vectors are filled without using a size that is already known or easy to count.

The heaviest place is NewRecipients. For each recipient it appends up to three std::string objects to the deque in Buffer: the name, the address and the entry id. Each string that is too long for the library's small-string storage brings its own heap allocation, and the deque allocates blocks of its own besides. An address book of 1000 entries with all three fields set therefore creates 3000 string objects, and all of them are destroyed again when the buffer goes.

The deque is there for a sound reason: the descriptors hold raw pointers into the strings, so the characters must not move while more are appended. But the whole list is known before the first string is stored. If I add up the bytes first, I can allocate one block of exactly that size, copy each text into it with a terminator, and point the descriptors into it. The block never grows, so the addresses are stable without a container of strings.

I considered keeping the strings in a vector with a reserve of three per recipient. That would also keep the addresses valid, but each long text would still cost its own allocation, which is most of what I want to avoid. Appending everything to one std::string and fixing up offsets afterwards would work too, but it needs a second pass over the descriptors. Measuring first and then placing is simpler to read, and the rule it depends on fits in a comment.

That rule is that the measuring helper and the placing loop must agree on which texts count. A name or address takes space when the optional is set, even if the string is empty, because the descriptor then has to point to an empty string instead of being null. An entry id takes space only when it is not empty, since an empty one leaves lpEntryID null and ulEIDSize zero. Both sides use these same three conditions.

Take the default answer for "Ann", which has the name "Ann", the address "SMTP:Ann" and the entry id "EID:Ann". Today these become three strings in the deque. With one block, the sizes including terminators are 4, 9 and 8, so the block holds 21 bytes, with the name at offset 0, the address at 4 and the id at 13. The descriptor's ulEIDSize is 7 either way, because the terminator is not part of the id. A std::string also keeps a terminator after its data, so a caller that reads the id as a C string gets the same text as before.

An entry id may hold zero bytes, so the copy has to go by the string's size and not stop at the first zero. std::string::copy does that. An empty list still gets its single zeroed descriptor, and its text block has length zero, which make_unique for an array accepts. The key in buffers_ remains the address of the first descriptor, so freeing works as it does now.

There is one consequence under the sanitizers. A caller that runs past the end of one long text now lands in the neighbouring text instead of outside a separate allocation, so that overrun can go unnoticed. Short strings are stored inside the string objects in the deque, so such overruns between them were probably hard to catch already. The more important mistake, reading a recipient after it has been freed, still touches freed memory, because the block belongs to the same Buffer as the descriptors.

ResolveName is the other wasteful place. It starts by building a complete default Resolution, and if a scripted one is found it overwrites the default with a copy. On success the fields are copied into a RecordedRecipient, copied again into the vector made from the braced list, and copied a third time into the buffer. When the result is a failure, or the caller passes no out pointer, none of those strings is used at all.

What Record needs from the lookup is a single number, the fallback result. So I keep a pointer to the scripted resolution, or null when there is none, and take only its result before recording. The recipient is built afterwards, and only when it is going to be returned. The pointer stays valid because recording a call changes the scripted queues and the list of calls, not the map of resolutions. Tests script "dialog:ghost" with MAPI_E_UNKNOWN_RECIPIENT. Today, resolving "ghost" with MAPI_DIALOG first builds "SMTP:ghost" and "EID:ghost" and then throws them away. With the new order the call returns the same 14 and a null recipient without building either.

The order of precedence has to survive this. The "dialog:" entry is still tried first when MAPI_DIALOG is set, then the plain name, then the default. A queued or fixed result still overrides the resolution's own result, and a scripted success still returns the resolution's name, address and id. A scripted resolution whose address is nullopt must still give a null lpszAddress, so I assign the optional itself and do not substitute the default address.

The remaining places are about vector growth. CopyMessage knows nRecipCount and nFileCount before its loops, and Address knows recip_count, so each can reserve once. The reserve must happen only when the array pointer is set. A message that claims recipients but passes a null array is a case this class records on purpose, and its count may be any number, so it must not lead to an allocation. When the pointer is set, the loop reads that many elements anyway, so the reserve relies on nothing new.

CallsOf returns copies, and its signature has to remain as it is because tests keep the returned vector. What can go is the repeated moving of already copied calls while the result grows. A RecordedCall is a large object, with several optionals and a whole optional message, so counting the matches first is probably worth a second pass of short string comparisons. One predicate shared by the count and the copy keeps the two passes in agreement, and the calls still come back in the order in which they were made.

No caller should notice any of this, so tests should pin down the contents and not the allocations. The useful cases are an address book whose entries mix a null name, an empty name, a missing address and an entry id with a zero byte inside, checked field by field after the call returns, and then an empty address book that still gives a non-null array to free. For resolving, I would check the default answer, a scripted one without an address, and a queued failure that leaves the out pointer null. I have not measured the gain; the argument rests on the allocations and copies that the code no longer performs.

@@ -8,6 +8,9 @@
  */
 #include "platform/mail/recording_simple_mapi.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mail {
 
 namespace {
@@ -18,14 +21,37 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// The bytes one recipient's texts take in a Buffer's block, each with its terminator. It must count
+// exactly the texts that NewRecipients places: a set name or address even when it is empty, but an
+// entry id only when it is not.
+std::size_t TextBytes(const RecordedRecipient& recip) {
+    std::size_t bytes = 0;
+    if (recip.name)
+        bytes += recip.name->size() + 1;
+    if (recip.address)
+        bytes += recip.address->size() + 1;
+    if (!recip.entry_id.empty())
+        bytes += recip.entry_id.size() + 1;
+    return bytes;
+}
+
+// Copies the text and a terminator to `next`, moves `next` past them and returns where the copy
+// starts. The copy goes by size, so an entry id may hold zero bytes.
+char* Place(const std::string& text, char*& next) {
+    char* const placed = next;
+    next += text.copy(placed, text.size());
+    *next++ = '\0';
+    return placed;
+}
+
 }  // namespace
 
-// Owns one array handed out by NewRecipients: its descriptors and the strings their pointers point
-// into. A deque keeps each string at its address while more are appended; a vector's reallocation
-// would move them and leave the descriptors' pointers dangling.
+// Owns one array handed out by NewRecipients: its descriptors and the single block of characters
+// their pointers point into. The block is allocated at its full size before the first text is
+// placed and never grows, so the pointers stay valid as long as the Buffer lives.
 struct RecordingSimpleMapi::Buffer {
     std::vector<MapiRecipDesc> recips;
-    std::deque<std::string> texts;  // stable addresses for the descriptors' pointers
+    std::unique_ptr<char[]> texts;  // names, addresses and entry ids, each terminated
 };
 
 // The entry id is copied only when the pointer is set and the size is positive, so a null id with
@@ -53,11 +79,16 @@
         copy.originator = CopyRecipient(*message.lpOriginator);
     copy.recip_count = message.nRecipCount;
     copy.has_recip_array = message.lpRecips != nullptr;
+    // Room is reserved only for an array that is there: without one the count may be any number.
+    if (message.lpRecips)
+        copy.recips.reserve(message.nRecipCount);
     for (ULONG i = 0; message.lpRecips && i < message.nRecipCount; ++i) {
         copy.recips.push_back(CopyRecipient(message.lpRecips[i]));
     }
     copy.file_count = message.nFileCount;
     copy.has_file_array = message.lpFiles != nullptr;
+    if (message.lpFiles)
+        copy.files.reserve(message.nFileCount);
     for (ULONG i = 0; message.lpFiles && i < message.nFileCount; ++i) {
         const MapiFileDesc& file = message.lpFiles[i];
         // The file type is recorded only as present or absent; what it points to is not copied.
@@ -88,11 +119,14 @@
 }
 
 std::vector<RecordedCall> RecordingSimpleMapi::CallsOf(const std::string& function) const {
+    const auto matches = [&function](const RecordedCall& call) {
+        return call.function == function;
+    };
+    // A recorded call is large, so the matches are counted first and each is copied once into its
+    // final place.
     std::vector<RecordedCall> found;
-    for (const auto& call : calls_) {
-        if (call.function == function)
-            found.push_back(call);
-    }
+    found.reserve(static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), matches)));
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(found), matches);
     return found;
 }
 
@@ -127,18 +161,24 @@
     // An empty list still gets one zeroed descriptor, so the returned pointer is non-null and can
     // key buffers_. Only that exact first-element address frees the array in FreeBuffer.
     buffer->recips.resize(list.empty() ? 1 : list.size());
+    // One allocation holds the texts of the whole list, however many recipients there are.
+    std::size_t bytes = 0;
+    for (const auto& entry : list)
+        bytes += TextBytes(entry);
+    buffer->texts = std::make_unique<char[]>(bytes);
+    char* next = buffer->texts.get();
     for (std::size_t i = 0; i < list.size(); ++i) {
+        const RecordedRecipient& entry = list[i];
         MapiRecipDesc& recip = buffer->recips[i];
-        recip.ulRecipClass = list[i].recip_class;
-        if (list[i].name)
-            recip.lpszName = buffer->texts.emplace_back(*list[i].name).data();
-        if (list[i].address) {
-            recip.lpszAddress = buffer->texts.emplace_back(*list[i].address).data();
-        }
-        if (!list[i].entry_id.empty()) {
-            std::string& id = buffer->texts.emplace_back(list[i].entry_id);
-            recip.ulEIDSize = static_cast<ULONG>(id.size());
-            recip.lpEntryID = id.data();
+        recip.ulRecipClass = entry.recip_class;
+        if (entry.name)
+            recip.lpszName = Place(*entry.name, next);
+        if (entry.address)
+            recip.lpszAddress = Place(*entry.address, next);
+        if (!entry.entry_id.empty()) {
+            // The size leaves out the terminator, which is not part of the id.
+            recip.ulEIDSize = static_cast<ULONG>(entry.entry_id.size());
+            recip.lpEntryID = Place(entry.entry_id, next);
         }
     }
     MapiRecipDesc* first = buffer->recips.data();
@@ -182,30 +222,47 @@
 
 ULONG RecordingSimpleMapi::ResolveName(LHANDLE session, ULONG_PTR ui, const char* name, FLAGS flags,
                                        ULONG, MapiRecipDesc** recip) {
-    // A null name is looked up as the empty string, while the recorded text stays nullopt. By
-    // default "Ann" resolves to name "Ann", address "SMTP:Ann" and entry id "EID:Ann". With
+    // A null name is looked up as the empty string, while the recorded text stays nullopt. With
     // MAPI_DIALOG, "dialog:Ann" is tried before "Ann".
     const std::string wanted = name ? name : "";
-    Resolution resolution{SUCCESS_SUCCESS, wanted, "SMTP:" + wanted, "EID:" + wanted};
     auto found = resolutions_.end();
     if (flags & MAPI_DIALOG)
         found = resolutions_.find("dialog:" + wanted);
     if (found == resolutions_.end())
         found = resolutions_.find(wanted);
-    if (found != resolutions_.end())
-        resolution = found->second;
+    // Only the result is needed before the call is recorded. The texts are left where they are
+    // until a recipient is really handed out; Record does not touch resolutions_.
+    const Resolution* scripted = nullptr;
+    ULONG fallback = SUCCESS_SUCCESS;
+    if (found != resolutions_.end()) {
+        scripted = &found->second;
+        fallback = scripted->result;
+    }
     // The resolution's own result is only the fallback, so a queued or fixed result overrides it.
     // A scripted success still returns the resolution's name, address and id.
     const ULONG result =
         Record(RecordedCall{"MAPIResolveName", session, ui, flags, Copy(name), {}, {}, {}, 0},
-               resolution.result);
+               fallback);
     // The out pointer is cleared before any result is checked, so a failing call never leaves the
     // caller's old value there.
     if (recip)
         *recip = nullptr;
     if (result == SUCCESS_SUCCESS && recip) {
-        *recip = NewRecipients(
-            {RecordedRecipient{MAPI_TO, resolution.name, resolution.address, resolution.entry_id}});
+        // Filled in place, since a braced list would copy the recipient once more.
+        std::vector<RecordedRecipient> answer(1);
+        RecordedRecipient& resolved = answer.front();
+        resolved.recip_class = MAPI_TO;
+        if (scripted) {
+            resolved.name = scripted->name;
+            resolved.address = scripted->address;
+            resolved.entry_id = scripted->entry_id;
+        } else {
+            // By default "Ann" resolves to name "Ann", address "SMTP:Ann" and entry id "EID:Ann".
+            resolved.name = wanted;
+            resolved.address = "SMTP:" + wanted;
+            resolved.entry_id = "EID:" + wanted;
+        }
+        *recip = NewRecipients(answer);
     }
     return result;
 }
@@ -227,6 +284,8 @@
                                    MapiRecipDesc* recips, FLAGS flags, ULONG, ULONG* new_count,
                                    MapiRecipDesc** new_recips) {
     RecordedCall call{"MAPIAddress", session, ui, flags, Copy(caption), {}, {}, {}, 0};
+    if (recips)
+        call.recips.reserve(recip_count);
     for (ULONG i = 0; recips && i < recip_count; ++i)
         call.recips.push_back(CopyRecipient(recips[i]));
     (void)edit_fields;
